A compiled function runs the same work as often as the traced code spells it out. If the code writes sin(x) twice, or multiplies by the same scalar literal in two places, the trace holds a step or a constant for each occurrence, and every replay pays for them all. Repeated intermediate results should be computed once per replay when they come from unary or binary element-wise operations, dtype casts or broadcasts, and equal scalar constants should be stored once. Arrays that the function returns separately must stay separate, and computed values must not change.

The present `tape_to_trace` decides whether two arrays are the same by looking only at their descriptor pointers. The `slots` map has a `detail::ArrayDesc*` as its key, and `slot_of` hands out a new number whenever it meets a pointer it has not seen. Two calls that build the same expression create two descriptors, so they get two slots and two entries in `t.steps`. Scalar literals behave the same way, because each constant entry goes straight into `t.constants` under its own slot.

Take a function that returns sin(x) + sin(x), with both calls written out. Today x takes slot 0, the first sine writes slot 1, the second writes slot 2, and the addition reads slots 1 and 2 and writes slot 3. That is three steps and a `slot_count` of 4. With merging, the second sine finds the first one and its descriptor maps to slot 1. The addition then reads slot 1 twice and writes slot 2, so the trace has two steps and a `slot_count` of 3.

Constants have to be merged as well, or the most common repetition survives. Consider exp(x * 2) + sin(x * 2) with a 0-d float32 x and a separate float32 literal at each use, and assume that no other nodes are created. Today the trace holds two constants, five steps and eight slots, because the two multiplications read different constant slots. Once the second literal shares slot 1, the second multiplication has the same operands as the first and merges too. That leaves one constant, four steps and six slots.

I do this in `tape_to_trace` and leave the graph walk alone. Compile turns its walked tape into a `Trace` through this function, whereas export takes the tape from `walk_graph` directly. Merging during the walk could therefore change what an exported file contains, which is not the aim here. The tape is also already in dependency order, so by the time a step is examined its operands have their final slots. A single forward pass is enough, and a merge in one step makes merges in later steps possible.

The comparison needs a rule for when two primitives do the same thing. Comparing `name()` and `state()` for any primitive looks attractive, but the base `state()` returns an empty list, so a primitive that keeps something it does not report would look equal to a different one. I prefer a short list of classes whose parameters are known to be covered. `Unary` and `Binary` are told apart by `op()`. The only parameter of `AsType` is its dtype and the only parameter of `Broadcast` is its target shape, and the step already records both for its output.

The key is a flat vector of `uint64_t`: a tag for the class, the operation, the output dtype, the number of inputs, the input slots and finally the output shape. Writing the input count before the slots keeps the boundary between slots and dimensions unambiguous. An empty vector means that the step must not be merged, so every other primitive keeps a step of its own. A `std::map` with such keys needs no hash function, and each lookup stays logarithmic in the number of kept values, where comparing every pair of steps would grow quadratically.

For constants I only consider arrays with `ndim()` equal to 0 that already have memory. The widest dtype is 8 bytes, so the value fits in one `uint64_t` that starts at zero and receives `itemsize()` bytes through `std::memcpy`. Comparing bits and not numbers matters: 0.0 and -0.0 compare equal as floats but give different results under division, and they keep separate slots here. The dtype is part of the key, so an int32 zero and a float32 zero do not merge either. Larger constants are left as they are, since comparing their contents could cost more than it saves.

Returned arrays need care. If a function returns two separately built copies of sin(x), merging them would make both entries of `t.output_slots` name one slot, and the caller would probably get one array twice instead of two. I collect the descriptors in `tape.outputs` first and refuse to merge any array in that set into an earlier one. The opposite direction is harmless: an intermediate result may still reuse the slot of an earlier returned array, because it is only read.

Slot numbering has to change along with this. Both the next number and the final `slot_count` come from `slots.size()`, which is right only while each descriptor has its own slot. After a merge the map holds more descriptors than there are slots, so the numbering would skip values and the count would be too high. Using `t.slot_count` itself as the counter keeps the numbers dense and makes the assignment at the end unnecessary. A function without repetition gets the same slot numbers as today.

Within the node branch, the order of work also matters. The input slots, shapes and dtypes must be known before the key can be built, and the output slots must not be handed out until the step is certain to stay. The output loop therefore splits in two: the first part records shapes and dtypes, and the second calls `slot_of` once the lookup has failed. A repeated step is discarded before it reaches `t.steps`.

There are limits that I accept. Operand order is part of the key, so x + y and y + x remain two steps; treating some operations as commutative would need a further list. A shared value also lives until its last reader, so it can occupy memory longer than the first copy did. Finally, a program that writes into a captured scalar through `data()` after compiling would affect the trace differently if that scalar had been merged, but changing the memory of a constant behind a trace is not something I want to support.

Tests should pin down the two examples by step count, constant count and `slot_count`, and check that replayed values match an uncompiled call. Further cases should show that sin(x) and cos(x) stay apart, that casts to two different dtypes stay apart, and that 0.0 and -0.0 keep two constants. One more should return two separately written copies of sin(x) and expect two different output slots. A function with no repetition should also produce the same slot numbers as before.

@@ -4,10 +4,13 @@
  * order, and tape_to_trace numbers each distinct array as a slot. Arrays are identified by their
  * descriptor pointer, so copies of one array share a slot. Copy and StopGradient nodes are skipped
  * through resolve wherever an operand or output is taken, so their input's slot stands for them.
+ * The exception to one slot per array is a repeated intermediate result or scalar constant:
+ * tape_to_trace maps it to the slot of the earlier equal one and leaves the repetition out.
  */
 #include "graph/graph_walk.h"
 
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +28,46 @@
   // Only Unary primitives with these two ops pass through; every other node stays in the graph.
   auto* u = dynamic_cast<Unary*>(&a.primitive());
   return u != nullptr && (u->op() == UnaryOp::Copy || u->op() == UnaryOp::StopGradient);
+}
+
+// Two values with the same key are equal in every replay. An empty key marks a value that must not
+// be merged.
+using MergeKey = std::vector<uint64_t>;
+
+enum class MergeTag : uint64_t { Constant, Unary, Binary, AsType, Broadcast };
+
+// Only scalars are compared, and by their bits, so 0.0 and -0.0 stay apart.
+MergeKey constant_key(const array& a) {
+  if (a.ndim() != 0 || !a.is_available()) {
+    return {};
+  }
+  uint64_t bits = 0;  // wide enough for every dtype
+  std::memcpy(&bits, a.data<char>(), a.itemsize());
+  return {static_cast<uint64_t>(MergeTag::Constant), static_cast<uint64_t>(a.dtype().val), bits};
+}
+
+// Needs the step's input slots, shapes and dtypes, but not its output slots.
+MergeKey step_key(const TraceStep& step) {
+  MergeTag tag;
+  uint64_t op = 0;
+  Primitive* p = step.primitive.get();
+  if (auto* u = dynamic_cast<Unary*>(p)) {
+    tag = MergeTag::Unary;
+    op = static_cast<uint64_t>(u->op());
+  } else if (auto* b = dynamic_cast<Binary*>(p)) {
+    tag = MergeTag::Binary;
+    op = static_cast<uint64_t>(b->op());
+  } else if (dynamic_cast<AsType*>(p) != nullptr) {
+    tag = MergeTag::AsType;  // its one parameter is the output dtype
+  } else if (dynamic_cast<Broadcast*>(p) != nullptr) {
+    tag = MergeTag::Broadcast;  // its one parameter is the output shape
+  } else {
+    return {};
+  }
+  MergeKey key{static_cast<uint64_t>(tag), op, static_cast<uint64_t>(step.dtypes[0].val), step.inputs.size()};
+  key.insert(key.end(), step.inputs.begin(), step.inputs.end());
+  key.insert(key.end(), step.shapes[0].begin(), step.shapes[0].end());
+  return key;
 }
 
 // Follows a whole chain: for example, Copy(StopGradient(x)) resolves to x.
@@ -119,7 +162,8 @@
     }
     // Slots are numbered in first-seen order, so inputs with distinct descriptors take slots 0 to
     // n-1.
-    size_t s = slots.size();
+    // Merged arrays share a slot, so the map can hold more arrays than there are slots.
+    size_t s = t.slot_count++;
     slots[a.desc().get()] = s;
     return s;
   };
@@ -128,9 +172,34 @@
     t.input_dtypes.push_back(in.dtype());
     t.input_slots.push_back(slot_of(in));
   }
+  // Arrays the function returns are not merged into earlier ones, so separate outputs stay separate.
+  std::unordered_set<const detail::ArrayDesc*> returned;
+  for (auto& o : tape.outputs) {
+    returned.insert(o.desc().get());
+  }
+  std::map<MergeKey, size_t> kept;  // the slot that holds each mergeable value
+  auto merge = [&](const array& a, const MergeKey& key) {
+    if (key.empty() || returned.count(a.desc().get())) {
+      return false;
+    }
+    auto it = kept.find(key);
+    if (it == kept.end()) {
+      return false;
+    }
+    slots[a.desc().get()] = it->second;
+    return true;
+  };
   for (const auto& e : tape.entries) {
     if (e.kind == TapeEntry::Kind::Constant) {
-      t.constants.emplace_back(slot_of(e.value), e.value);
+      MergeKey key = constant_key(e.value);
+      if (merge(e.value, key)) {
+        continue;
+      }
+      size_t slot = slot_of(e.value);
+      t.constants.emplace_back(slot, e.value);
+      if (!key.empty()) {
+        kept.emplace(std::move(key), slot);
+      }
     } else if (e.kind == TapeEntry::Kind::Node) {
       TraceStep step;
       step.primitive = e.value.primitive_ptr();
@@ -138,17 +207,25 @@
         step.inputs.push_back(slot_of(resolve(in)));
       }
       for (auto& o : e.outputs) {
-        step.outputs.push_back(slot_of(o));
         step.shapes.push_back(o.shape());
         step.dtypes.push_back(o.dtype());
       }
+      MergeKey key = step_key(step);
+      if (merge(e.value, key)) {
+        continue;
+      }
+      for (auto& o : e.outputs) {
+        step.outputs.push_back(slot_of(o));
+      }
+      if (!key.empty()) {
+        kept.emplace(std::move(key), step.outputs[0]);
+      }
       t.steps.push_back(std::move(step));
     }
   }
   for (auto& o : tape.outputs) {
     t.output_slots.push_back(slot_of(o));
   }
-  t.slot_count = slots.size();
   return t;
 }
 
